The cache tests barely look at the list in order of use, which decides which entry is replaced. The one walk over it follows the links in one direction, compares the number of entries with the count, and looks each entry up. The links back, the tail and the exact order go unchecked, so a list damaged there can pass. The tests should state the expected order after inserts, hits and misses, in small caches and at the size target. They should also confirm that the list agrees in both directions, and that each entry listed at the size target still yields its own key set.

The list of use is the part of the cache that decides which entry gives way when the pool reaches its target. The header describes it with four fields: head is the most recently used entry, tail the least recently used, lru_prev leads towards the first and lru_next towards the second. A replacement presumably starts at tail and then needs the entry before it, so the backward links and the tail matter as much as the forward ones.

The walk at the end of the size-target test reads only head and lru_next. It copies out id, direction and key, looks every copied entry up, and compares the number of copies with full. That proves the forward list has the right length and that its entries are reachable through their chains. It says nothing about lru_prev, tail or the order, and although each lookup fills got, that set is not compared with anything.

A small case shows the gap. Take three entries inserted as 1, 2 and 3, so the list from head to tail is 3, 2, 1. Suppose a hit on 2 moves it to the front but leaves the lru_prev of entry 3 at its old value. The forward walk still gives 2, 3, 1, its length is 3, and all three lookups succeed. The checks of the present walk would accept that list. A wrong backward link would only show later, when some replacement happened to follow it.

I want the expectation stated as an order, because an order is what the cache promises. The useful building block is a function in the fixture that copies the list out from head to tail and checks its structure on the way. Each test can then compare the copy with the order it expects. The local Listed struct already holds the right fields, so I move it to namespace scope and give it an equality operator that compares id, direction and key.

The structural checks belong inside order_of_use and not in the individual tests. For every entry after the first, the walk expects lru_prev to be the entry it has just left. After the walk it expects tail to be the last entry met and the number of copies to equal count. Any test that asks for the order therefore gets these checks as well, and a failure points at the list itself instead of at a lookup that goes wrong some steps later.

I considered a second walk from tail through lru_prev, compared with the first one in reverse. It would need its own end condition, and the natural one is that the lru_prev of head is null. The header does not say that in so many words, so I prefer not to rest a check on it. Comparing each neighbouring pair covers the same backward links and leaves that question alone.

A damaged list can also run in a circle, and a walk that ends only at a null pointer would then keep copying entries until the memory or the test alarm stops it. The new walk compares the number of copies with count before it takes another entry. If there is still an entry to visit at that point, it records a failure and leaves the loop. A correct list never reaches this branch, because its last lru_next is null exactly when the number of copies equals count.

The main new case is small enough to work out by hand. With a single entry, a hit has to leave that entry as both head and tail. After inserts of 1, 2 and 3 the order is 3, 2, 1. A hit on 3 changes nothing, a hit on 2 gives 2, 3, 1, and a hit on 1 gives 1, 2, 3. These are the three positions an entry can be unlinked from, namely the front, the middle and the end, and code for such lists tends to treat each of them separately.

Misses deserve a check in the same place. A lookup of key 4 finds nothing, and so does a lookup of key 3 with direction 0, since the entry was inserted with direction 1. Neither has an entry to move, so the order must still be 1, 2, 3 afterwards. The second lookup is the more interesting one, because the key bytes are present and differ from the request only in the direction.

Three existing tests gain an expectation at little cost. In the one with two directions, the last hit before the miss on 2050 is on the encryption entry, so that entry comes before the decryption entry. In the one about key lengths, the hits go from longer through shorter and two to empty, so the list reads empty, two, shorter, longer. The empty key is worth having there, because its copy must have length zero.

For the key longer than an entry, count is already expected to be 1 at the end. The order adds which entry that is: id 4096, direction 1 and the full 256 bytes of k256. If a shortened copy of the longer key were kept on the list without being counted, the comparison inside the walk would report it, whereas the count alone would not. No expectation of that test changes.

At the size target the order can be written down exactly. The test finishes with hits on key 1 and then on key n + 1, so these two stand first as n + 1 and 1. Behind them come the keys from n down to 3, provided the earlier steps of the test replace keys 0 and 2 and otherwise keep the order of the fill, which is how I understand them. That makes 2 + (n - 2) = n entries. With n = 5, for example, the order would be 6, 1, 5, 4, 3.

The numbers in that order also tell me which set belongs to which entry. The loop over the copies keeps requiring a hit for each one, and it now compares got with set_of for the same number, so a reused entry that kept the set of its former key would be noticed. The comparison of the orders has to be an ASSERT_EQ, because the loop indexes numbers with positions in listed, and the two must have the same length before that is safe.

That loop has a side effect I can use. It hits the entries from the front of the copied order to its end, and each hit puts its entry first, so afterwards the list must be the exact reverse of the copy. In the example, 6, 1, 5, 4, 3 becomes 3, 4, 5, 1, 6. This moves every entry of a full cache once and checks all links again, without another fill. The copy must still be taken before the first lookup, which order_of_use guarantees by returning its own vector.

@@ -45,6 +45,22 @@
     for (size_t i = 0; i < len; i++)
         k[i] = static_cast<uint8_t>((n >> ((i % 4) * 8)) + i);
     return k;
+}
+
+// One entry of the cache's list of use, by what a lookup finds it with.
+struct Listed {
+    uint32_t id, dir;
+    std::vector<uint8_t> key;
+    bool operator==(const Listed& o) const { return id == o.id && dir == o.dir && key == o.key; }
+};
+
+// The entries of the tests that number their keys: algorithm 2049, direction 1, key_of(n).
+std::vector<Listed> listed_of(const std::vector<uint32_t>& numbers)
+{
+    std::vector<Listed> listed;
+    for (uint32_t n : numbers)
+        listed.push_back({2049, 1, key_of(n)});
+    return listed;
 }
 
 class Cache : public testing::Test {
@@ -68,6 +84,28 @@
     static void put(uint32_t id, const std::vector<uint8_t>& k, const cyt_key_set& s, uint32_t dir)
     {
         cyt_cache_insert_keyset(&g_env, id, k.data(), static_cast<uint16_t>(k.size()), &s, dir);
+    }
+
+    // The list from the most to the least recently used entry, copied out because a hit reorders
+    // it. The walk also checks the links back, the tail and the count.
+    static std::vector<Listed> order_of_use()
+    {
+        std::vector<Listed> listed;
+        cyt_cache_entry* last = nullptr;
+        for (cyt_cache_entry* e = global_cyt_cache->head; e != nullptr; e = e->lru_next) {
+            if (listed.size() == global_cyt_cache->count) { // ends a list running in a circle, too
+                ADD_FAILURE() << "the list holds more entries than the count says";
+                break;
+            }
+            if (last != nullptr) {
+                EXPECT_EQ(e->lru_prev, last);
+            }
+            listed.push_back({e->id, e->direction, std::vector<uint8_t>(e->key, e->key + e->key_len)});
+            last = e;
+        }
+        EXPECT_EQ(global_cyt_cache->tail, last);
+        EXPECT_EQ(listed.size(), global_cyt_cache->count);
+        return listed;
     }
 };
 
@@ -143,6 +181,9 @@
 
     // Another algorithm with the same key bytes is another entry.
     EXPECT_EQ(get(2050, key, CYT_DIR_ENCRYPT, &out), 0);
+    // The last hit put the encryption entry first, and the miss after it moved nothing.
+    const std::vector<Listed> both = {{514, CYT_DIR_ENCRYPT, key}, {514, CYT_DIR_DECRYPT, key}};
+    EXPECT_EQ(order_of_use(), both);
 
     // The search looks an entry up by the contents of its key set and returns a pointer to the
     // entry, not a copy, so the result is used before cyt_leave.
@@ -178,6 +219,10 @@
     // This prefix was never inserted and must miss, although longer and shorter relatives are
     // present.
     EXPECT_EQ(get(4096, {'k', 'e', 'y'}, 1, &out), 0);
+    // The hits went from the longest key to the empty one, so the list runs the other way.
+    const std::vector<Listed> by_use = {
+        {4096, 1, empty}, {4096, 1, two}, {4096, 1, shorter}, {4096, 1, longer}};
+    EXPECT_EQ(order_of_use(), by_use);
 }
 
 TEST_F(Cache, KeyLongerThanAnEntryIsNeverServed)
@@ -197,6 +242,32 @@
     EXPECT_TRUE(same(out, set_of(2)));
     EXPECT_EQ(get(4096, k300, 1, &out), 0);
     EXPECT_EQ(global_cyt_cache->count, 1u);
+    const std::vector<Listed> stored = {{4096, 1, k256}};
+    EXPECT_EQ(order_of_use(), stored);
+}
+
+TEST_F(Cache, InsertsAndHitsPutTheirEntryFirst)
+{
+    cyt_key_set out;
+    put(2049, key_of(1), set_of(1), 1);
+    ASSERT_EQ(get(2049, key_of(1), 1, &out), 1); // the only entry is first and last at once
+    EXPECT_EQ(order_of_use(), listed_of({1}));
+    put(2049, key_of(2), set_of(2), 1);
+    put(2049, key_of(3), set_of(3), 1);
+    EXPECT_EQ(order_of_use(), listed_of({3, 2, 1}));
+
+    // A hit on the first entry, on the middle one and on the last one.
+    ASSERT_EQ(get(2049, key_of(3), 1, &out), 1);
+    EXPECT_EQ(order_of_use(), listed_of({3, 2, 1}));
+    ASSERT_EQ(get(2049, key_of(2), 1, &out), 1);
+    EXPECT_EQ(order_of_use(), listed_of({2, 3, 1}));
+    ASSERT_EQ(get(2049, key_of(1), 1, &out), 1);
+    EXPECT_EQ(order_of_use(), listed_of({1, 2, 3}));
+
+    // Misses move nothing, by an unknown key or by the other direction of a known one.
+    EXPECT_EQ(get(2049, key_of(4), 1, &out), 0);
+    EXPECT_EQ(get(2049, key_of(3), 0, &out), 0);
+    EXPECT_EQ(order_of_use(), listed_of({1, 2, 3}));
 }
 
 TEST_F(Cache, AtTheSizeTargetTheLeastRecentlyUsedEntryIsReused)
@@ -234,24 +305,24 @@
     ASSERT_EQ(get(2049, key_of(n + 1), 1, &out), 1);
     EXPECT_TRUE(same(out, set_of(n + 1)));
 
-    // The list and the chains agree: every listed entry is found through its chain.
-    struct Listed {
-        uint32_t id, dir;
-        std::vector<uint8_t> key;
-    };
-    // Ids, directions and keys are copied out before any lookup, because a hit reorders the very
-    // list being walked.
-    std::vector<Listed> listed;
-    for (cyt_cache_entry* e = global_cyt_cache->head; e != nullptr; e = e->lru_next)
-        listed.push_back({e->id, e->direction, std::vector<uint8_t>(e->key, e->key + e->key_len)});
-    for (const Listed& l : listed) {
+    // Keys n + 1 and 1 were used last. Behind them stand the keys from n down to 3 as the fill left
+    // them; keys 0 and 2 were replaced.
+    std::vector<uint32_t> numbers = {n + 1, 1};
+    for (uint32_t i = n; i > 2; i--)
+        numbers.push_back(i);
+    const std::vector<Listed> listed = order_of_use();
+    ASSERT_EQ(listed, listed_of(numbers));
+    // None dropped off the list during the replacements.
+    EXPECT_EQ(listed.size(), full);
+
+    // The list and the chains agree: every listed entry is found through its chain, with its set.
+    for (size_t i = 0; i < listed.size(); i++) {
         cyt_key_set got;
-        ASSERT_EQ(cyt_cache_get_keyset(l.id, l.key.data(), static_cast<uint16_t>(l.key.size()), l.dir, &got),
-                  1);
-    }
-    // The walk must also meet as many entries as the count says, so none dropped off the list
-    // during the replacements.
-    EXPECT_EQ(listed.size(), full);
+        ASSERT_EQ(get(listed[i].id, listed[i].key, listed[i].dir, &got), 1);
+        EXPECT_TRUE(same(got, set_of(numbers[i])));
+    }
+    // Each of those hits put its entry first, so the list is now turned round.
+    EXPECT_EQ(order_of_use(), std::vector<Listed>(listed.rbegin(), listed.rend()));
 }
 
 } // namespace
